The price scale beside the K-line chart writes a label for every price tick, however close together the ticks lie. In a low pane, or on a cursor redraw over a very wide price range, the labels run into each other and cannot be read. When neighbouring price ticks are too close, please label only some of them, evenly spaced and on round prices where possible, with at least one label left. Tick marks and grid lines should all stay. Full and cursor redraws should follow the same rule, and scales with enough room should look as they do today.

The loop in drawPriceAxis treats all ticks alike. For each tick it draws the mark left of the pane, in the full pass also the line across the pane, and then it calls DrawTwoPartsFloat0_LeftPoint unconditionally. The label's top sits PriceLabelRise, which is 6 pixels, above tick.Y. Nothing in the loop compares one tick's Y with the next, so two ticks 5 pixels apart get two labels 5 pixels apart.

The volume scale already has a notion of room. MinVolumeLabelRoom is 16, and its comment says that a full redraw labels the lower volume lines only that far apart. The price scale has no counterpart, although it can have many more ticks than the three volume lines.

There are two ways to get crowded ticks. PriceAxis moves to a finer step when the first one labels 3 values or fewer, and that choice depends on the number of labels, so a low pane can probably end up with several ticks a few pixels apart. The other way is the cursor pass on a range wider than the step table covers. It then takes the widest step, 10000, and a range of many times 10000 gives a long column of ticks. The full pass leaves that axis out, so there the pile of labels appears only on a cursor redraw.

I want to thin the labels and nothing else. Dropping ticks would also drop their grid lines, and those stay useful when they are close together. Choosing a coarser step inside PriceAxis would move the ticks themselves, and that function belongs to another file with its own contract. So the decision belongs in the drawing code, between fetching the axis and drawing the labels.

The simplest thinning walks up from the lowest tick and labels whatever is far enough above the last label. I reject it because tick Y values are rounded to pixels: ticks nominally 11.5 pixels apart have gaps of 11 and 12, and a greedy walk would label some neighbours and skip others. A fixed stride keeps the labels evenly spaced. It counts as fitting only if every pair of successive labels has enough room, so one short gap moves the whole scale to the next stride.

The stride should follow the 1-2-5 pattern of PriceSteps, so I try 1, 2, 5, 10, 20, 50 and so on. I also choose where the labels start. Counting from the lowest tick would label 10.1, 10.3 and 10.5 when the window starts at 10.1, which is awkward to read. Instead I divide the lowest value by PriceSteps[axis.StepIndex], round it to a whole count of steps, and start at the first tick whose count is a multiple of the stride. A further advantage is that, at an unchanged step and stride, the labels stay on the same prices when the window's lowest tick changes.

For the required room I take 2 * PriceLabelRise, which is 12 pixels. A label that starts 6 pixels above its line and is centred on it takes up that height. The font may be somewhat taller than that, but a larger limit would start removing labels from scales that are readable today. Ticks exactly 12 pixels apart therefore keep all their labels.

Take seven ticks from 10.1 to 10.7 with a step of 0.1, lying 8 pixels apart with the lowest at Y 340. Today all seven are labelled, with tops at 334, 326, 318 and so on, each running into the next. With the new rule, stride 1 fails because 8 is less than 12, and stride 2 gives gaps of 16. The lowest value is 101 steps, so labelling starts at index 1, and 10.2, 10.4 and 10.6 get labels. All seven tick marks remain.

For the cursor pass, take sixty ticks from 10000 to 600000, 3 pixels apart. Today that is sixty labels on top of each other. Strides 1 and 2 give gaps of 3 and 6 pixels and fail, while stride 5 gives 15 and fits. The lowest value is 1 step, so the first label is at index 4, which is 50000, followed by 100000, 150000 and so on up to 600000.

The case that needs care is a very short scale. Ticks at 10.2, 10.3 and 10.4, each 2 pixels apart, fail at stride 2 because 10.2 and 10.4 are only 4 pixels apart. At stride 5 the next round value would be 10.5, which is not on the scale. There I fall back to the lowest tick, so 10.2 is labelled and the scale never loses its last label. An empty tick list has to return early, since StepIndex is -1 then and there is no lowest value. A negative lowest value gives a negative remainder, which subtracted from the stride lands above it, and taking the remainder a second time brings the start back below the stride. The search always ends, because a stride at least as long as the list leaves a single label, and one label always fits.

Both passes must use the same rule. The chart widget calls DrawCoor on a full redraw, and the axis strip is cleared before DrawCoorEX on a cursor redraw, so different rules would make labels appear and vanish as the mouse moves. For the same axis the choice depends only on the ticks and the step, so both passes agree. The comments at the top of the file and on the two entry points should mention this, because they describe what each pass leaves out.

A test should pin that ticks 12 pixels apart or more give the same picture as now, in both passes. It should also check a crowded pane: marks on every tick, labels only on the chosen ones, and the same labels from DrawCoor and DrawCoorEX. The three-tick case above deserves its own check, since a slip there would leave a scale without any price. I expect the existing render tests to use panes with roomier ticks, but that still has to be checked, especially for any cursor-pass case with a very wide range.

@@ -1,8 +1,9 @@
 /*
  * Draws the price and volume scales beside the chart's panes. Both entry points run the same code
- * with a different pass: the full pass adds grid lines across the panes and may leave out labels
- * or the whole price axis, while the cursor pass draws just the scale's ticks, labels and frame. A
- * pane the chart does not have is skipped.
+ * with a different pass: the full pass adds grid lines across the panes and may leave out volume
+ * labels or the whole price axis, while the cursor pass draws just the scale's ticks, labels and
+ * frame. Where price ticks lie too close together, both passes label only some of them. A pane the
+ * chart does not have is skipped.
  */
 #include "ZorControl/kline/frame/KLineFrame.h"
 
@@ -14,6 +15,9 @@
 
 #include <QPainter>
 
+#include <cmath>
+#include <vector>
+
 namespace ZorControl::KLineFrame {
 
 namespace {
@@ -22,6 +26,7 @@
 
 constexpr int TickLength = 4;
 constexpr int PriceLabelRise = 6;      // a label's top above its line
+constexpr int MinPriceLabelRoom = 2 * PriceLabelRise; // price labels lie at least this far apart, in both passes
 constexpr int MinVolumeLabelRoom = 16; // a full redraw labels the lower volume lines only this far apart
 
 TPriceAxisInput priceAxisInput(const TKLineChartState& chart)
@@ -43,6 +48,45 @@
     return pass == TAxisPass::Cursor || !rangeTooWide;
 }
 
+// Which ticks of the price axis get a label: tick First and every Stride-th one above it.
+struct TPriceLabels {
+    int First = 0;
+    int Stride = 1;
+
+    bool Has(int index) const { return index >= First && (index - First) % Stride == 0; }
+};
+
+// Every pair of neighbouring labels is checked, since rounding to pixels makes the gaps differ by one.
+bool labelsHaveRoom(const std::vector<TPriceTick>& ticks, const TPriceLabels& labels)
+{
+    for (int i = labels.First + labels.Stride; i < int(ticks.size()); i += labels.Stride) {
+        if (ticks[i - labels.Stride].Y - ticks[i].Y < MinPriceLabelRoom)
+            return false;
+    }
+    return true;
+}
+
+// The densest labels that have room, with a stride of 1, 2, 5, 10, 20, 50 and so on. They go to the
+// multiples of stride times step: ticks 10.1 to 10.7 at stride 2 are labelled 10.2, 10.4 and 10.6.
+TPriceLabels choosePriceLabels(const TPriceAxis& axis)
+{
+    if (axis.Ticks.empty())
+        return {};
+    const long long lowest = std::llround(axis.Ticks.front().Value / PriceSteps[axis.StepIndex]);
+    // Ends at the latest with a stride as long as the list, which leaves a single label.
+    for (int decade = 1;; decade *= 10) {
+        for (const int multiple : {1, 2, 5}) {
+            const int stride = decade * multiple;
+            // The outer remainder also brings a negative lowest value back into 0..stride - 1.
+            const int first = int((stride - lowest % stride) % stride);
+            // With no such multiple on the scale the lowest tick is labelled instead.
+            const TPriceLabels labels{first < int(axis.Ticks.size()) ? first : 0, stride};
+            if (labelsHaveRoom(axis.Ticks, labels))
+                return labels;
+        }
+    }
+}
+
 void drawPriceAxis(QPainter& canvas, const TKLineChartState& chart, TAxisPass pass)
 {
     const TPriceAxisInput input = priceAxisInput(chart);
@@ -50,14 +94,21 @@
         return;
     const TKLineColors& colors = chart.Colors;
     const TPixelRect& k = chart.Geometry.KLineRect;
-    for (const TPriceTick& tick : PriceAxis(input, pass).Ticks) {
+    const TPriceAxis axis = PriceAxis(input, pass);
+    const TPriceLabels labels = choosePriceLabels(axis);
+    for (int i = 0; i < int(axis.Ticks.size()); ++i) {
+        const TPriceTick& tick = axis.Ticks[i];
         HorzLine(canvas, k.Left - TickLength, colors.Color_GridColor, k.Left, tick.Y);
         // The tick mark left of the pane belongs to both passes; the line across the pane is for
         // the full pass alone.
         if (pass == TAxisPass::Full)
             HorzLine(canvas, k.Left, colors.Color_GridLineColor, k.Right - 2, tick.Y);
-        DrawTwoPartsFloat0_LeftPoint(canvas, tick.Value, k.Left - TickLength + TwoPartsRightInset,
-                                     tick.Y - PriceLabelRise, colors.Color_PriceUpColor, chart.Accuracy, true, false);
+        // A tick without a label keeps its mark and its grid line.
+        if (labels.Has(i)) {
+            DrawTwoPartsFloat0_LeftPoint(canvas, tick.Value, k.Left - TickLength + TwoPartsRightInset,
+                                         tick.Y - PriceLabelRise, colors.Color_PriceUpColor, chart.Accuracy, true,
+                                         false);
+        }
     }
     // Drawn even when there are no ticks. It lies below the pane by twice the marker unit: a
     // bottom of 300 and a unit of 5 put it at 310.
@@ -104,14 +155,15 @@
 
 }  // namespace
 
-// For a complete redraw, grid lines included.
+// For a complete redraw, grid lines included, also those of price ticks left without a label.
 void DrawCoor(QPainter& canvas, const TKLineChartState& chart)
 {
     drawAxes(canvas, chart, TAxisPass::Full);
 }
 
 // Redraws the scales without touching the grid inside the panes, and keeps the price axis where
-// DrawCoor would leave it out as too wide.
+// DrawCoor would leave it out as too wide. Where both draw the price axis they label the same
+// ticks, so that no price label comes or goes as the cursor moves.
 void DrawCoorEX(QPainter& canvas, const TKLineChartState& chart)
 {
     drawAxes(canvas, chart, TAxisPass::Cursor);
